On a machine with several GPUs of the same kind, the device listing does not say which of them `--device integrated` or `--device discrete` will draw on. The library takes the last one of the requested kind, but the user only sees the GPUs side by side. The plain listing should name the chosen GPU on standard error for every kind that has more than one GPU, and its standard output should stay as it is. With `--json`, the object should gain a `device_option` entry that gives the index in `devices` for each of the two values, or null where no GPU matches.

Today `listDevices` asks a `Stylizer` for the GPUs and prints them. With `--json` it prints one object with a single `devices` key. Without it, each GPU gets a line with its kind, a tab and its name, and an empty list adds a hint on standard error. Neither form connects the GPUs to the values that the user types after `--device`.

That connection is not obvious, because the request to the library carries only a kind. According to the library's interface, `CreateDevice` selects the last GPU of the requested kind, and the name in the request does not decide anything. A user with two discrete cards therefore always gets the second one listed. The listing is the natural place to find that out, and it says nothing about it.

Take an integrated GPU A followed by two discrete GPUs B and C. The present text output is three lines, and nothing tells the user that `--device discrete` means C. The present JSON is an object whose `devices` array has three elements, so a script has to know the library's rule to work out the same thing.

I want one small function that derives the answer from the list that is already fetched, and two ways of showing it. `gpuChoices` goes through `deviceWishes()`, keeps the wishes that ask for one kind, and scans the GPUs for each of them. Every match overwrites the position and raises the count, so the position ends on the last match, which is the library's rule. Taking the words from `deviceWishes()` means the listing repeats what the command line accepts instead of holding a second copy of those names.

The obvious alternative is to call `selectGpu` and report what the library picked. `selectGpu` returns nothing, though, so I would learn only whether the call succeeded. Constructing a `ChosenDevice` is worse for a listing, since choosing a device can end in a restart on the software device. Reading the list has no such side effects. The price is that the rule now stands in this function as well, so its comment says whose rule it is.

I leave `auto` and `software` out on purpose. `software` does not ask for a kind of GPU. What `auto` ends up with probably depends on whether the GPU really draws, which a listing cannot know without trying it. `requestedKind` returns `std::nullopt` for both, and its switch names all four wishes, so a compiler that checks enum switches can point at this place if a fifth is added.

In the text form, standard output has to stay untouched. It is tab-separated, so scripts probably split it, and a third column or a marker could break an exact comparison. The explanation therefore goes through `printLine` to standard error, as the hint for an empty list already does. It appears only where at least two GPUs share a kind, because with a single candidate the listing is already unambiguous.

Two equal cards usually report equal names, so a name alone would not settle the matter. The message gives the line number as well as the name. In the example it reads "vorin-stylize: --device discrete takes the last of 2 discrete GPUs: line 3, C", assuming the wish is spelled `discrete`. The integrated GPU has no rival, so nothing is said about it. By default `std::cerr` is tied to `std::cout`, so the listing is flushed before the message and the line number refers to something the user already has in view.

For JSON I add a sibling key and leave the `devices` array alone. In the example `device_option` holds 0 for `integrated` and 2 for `discrete`, which are zero-based indices into `devices`. The text form counts lines from 1 instead, since a person reads it, and a comment at each place states which base applies. An index also stays exact when two names are equal, which a repeated name would not.

A kind without any GPU gets null rather than a missing key. A script can then look up either value without first testing whether it exists, and null says that the request has no GPU to select. On a machine without GPUs the object has an empty `devices` array and two nulls. The text form there still prints only the existing hint, because every count is zero and the new function prints nothing for a count below two.

One detail in C++ matters for the helper's name. `jsonOf` is already the name of the functions that turn values into JSON, but an overload in this anonymous namespace would hide the ones in the enclosing namespace from ordinary lookup. The call for the GPUs would then work only through argument-dependent lookup. I call the helper `choicesJson` so that the existing call keeps resolving as it does now. The new standard types also need their own includes: `<cstddef>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`.

A test should pin down the mixed list above: index 0 for the integrated value, index 2 for the discrete one, and one line on standard error that names line 3. A second case with one GPU of each kind should give both indices and leave standard error empty. A third with no GPU should give two nulls in JSON, and only the old hint in text. In the text cases, standard output should still be exactly one line with kind, tab and name for each GPU. I should also check that `gpus()` keeps the order in which the library enumerates, because "last" depends on it; that is probably so.

@@ -3,7 +3,7 @@
  * into kInputOutput Failures. runCommand calls runGuarded, which converts a base::OutputError from
  * any command. runCommand then flushes standard output, so a failed final write also counts.
  * printFailure adds the JSON form of an error, and printLine writes one-line messages to standard
- * error.
+ * error. listDevices also tells which GPU a --device value gets where several are of its kind.
  */
 #include "commands.h"
 
@@ -17,18 +17,88 @@
 #include "sheet_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorin::stylize {
 namespace {
 
-// With --json, only the JSON object is printed. Otherwise each GPU gets a tab-separated line, plus
-// a hint on standard error when there is none.
+// A value of --device that asks for one kind of GPU, and which GPU it gets.
+struct GpuChoice {
+  std::string_view wish; // as typed after --device
+  SttDeviceKind kind;
+  std::size_t candidates = 0; // how many GPUs are of that kind
+  std::size_t position = 0;   // of the selected one in the list, from 0; without candidates: no meaning
+};
+
+// None for the values that do not ask for a kind of GPU.
+std::optional<SttDeviceKind> requestedKind(DeviceWish wish) {
+  switch (wish) {
+  case DeviceWish::kIntegrated:
+    return SttDeviceIntegratedGpu;
+  case DeviceWish::kDiscrete:
+    return SttDeviceDiscreteGpu;
+  case DeviceWish::kAuto:
+  case DeviceWish::kSoftware:
+    break;
+  }
+  return std::nullopt;
+}
+
+// Follows the library's rule: a request names a kind only, and the last GPU of that kind is selected.
+std::vector<GpuChoice> gpuChoices(const std::vector<Gpu>& gpus) {
+  std::vector<GpuChoice> choices;
+  for (const NamedDeviceWish& named : deviceWishes()) {
+    const std::optional<SttDeviceKind> kind = requestedKind(named.wish);
+    if (!kind) {
+      continue;
+    }
+    GpuChoice choice{named.name, *kind};
+    for (std::size_t i = 0; i < gpus.size(); ++i) {
+      if (gpus[i].kind == *kind) {
+        ++choice.candidates;
+        choice.position = i;
+      }
+    }
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// For each value the index of its GPU, from 0, or null where no GPU is of that kind.
+nlohmann::ordered_json choicesJson(const std::vector<Gpu>& gpus) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const GpuChoice& choice : gpuChoices(gpus)) {
+    json[std::string(choice.wish)] =
+        choice.candidates > 0 ? nlohmann::ordered_json(choice.position) : nlohmann::ordered_json(nullptr);
+  }
+  return json;
+}
+
+// One message for each kind with several GPUs. Equal cards have equal names, so it also gives the
+// line of the listing, from 1.
+void explainChoices(const std::vector<Gpu>& gpus) {
+  for (const GpuChoice& choice : gpuChoices(gpus)) {
+    if (choice.candidates < 2) {
+      continue;
+    }
+    printLine("--device " + std::string(choice.wish) + " takes the last of " + std::to_string(choice.candidates) + " " +
+              std::string(kindName(choice.kind)) + " GPUs: line " + std::to_string(choice.position + 1) + ", " +
+              gpus[choice.position].name);
+  }
+}
+
+// With --json, only the JSON object is printed. Otherwise each GPU gets a tab-separated line.
+// Standard error gets a hint when there is none, and the selected GPU where several share a kind.
 ExitStatus listDevices(const Arguments& arguments) {
   const std::vector<Gpu> gpus = Stylizer().gpus();
   if (arguments.json) {
-    printJson({{"devices", jsonOf(gpus)}});
+    printJson({{"devices", jsonOf(gpus)}, {"device_option", choicesJson(gpus)}});
     return ExitStatus::kDone;
   }
   for (const Gpu& gpu : gpus) {
@@ -37,6 +107,7 @@
   if (gpus.empty()) {
     printLine("no GPU found: --device software, or auto, draws on this machine's processor");
   }
+  explainChoices(gpus);
   return ExitStatus::kDone;
 }
 
